The Filesystem tests handle their folders by hand. The staging-file test creates its temporary folder and removes it in its own body, so a failed assertion inside the loop leaves the folder and its files on disk. The missing-folder test spells out the same absolute path under the root twice and trusts that nobody has created it. Please give both tests one shared way to get a temporary folder that is cleaned up however the test ends, and let the missing path lie inside it. Test names and existing checks must stay, and a failed cleanup must still fail the test.

The staging-file test builds a path from `temp_directory_path()` and the process id, calls `create_directories`, runs its loop, and ends with `std::filesystem::remove(folder)`. Setup and teardown are therefore mixed with the checks, and the teardown is only reached when control arrives at the last line. The loop contains an `ASSERT_EQ` on the result of `::stat`, and a failing `ASSERT` returns from the test function immediately. An exception from `GetUniqueTempFilePath` would skip the last line as well.

Take process id 4242 and suppose `::stat` fails when `i` is 3. Under the present lines the test returns at once, and `oxel-staging-test-4242` stays in the temporary directory with the three files from the earlier rounds. A later process that happens to get the same id would find that folder already there, because `create_directories` accepts an existing one, and its final `is_empty` check would then fail for a reason unrelated to the library. With the cleanup tied to a local object, the same early return removes the folder and the files.

The closing lines have a second awkwardness. If `SafeDeleteFile` leaves one file behind, `EXPECT_TRUE` on `is_empty` reports it, and then `remove` throws because the directory is not empty. The test thus fails twice for one cause, and the folder still stays on disk. I want the `is_empty` check to be the report, and the cleanup to work regardless of what is left.

So I move the folder into a small class, `StagingFolder`, whose constructor creates it and whose destructor calls `remove_all`. The destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would lose something, since today a failing `remove` throws and fails the test. I therefore pass the code to `EXPECT_FALSE` together with its message. A non-fatal expectation is usable in a destructor, whereas the `ASSERT` forms need a function that returns void. Copying is deleted, because two objects owning one path would remove it twice.

The missing-folder test benefits from the same object. Today it writes `/nonexistent-oxel-folder` once for `GetUniqueTempFilePath` and again as the parent in the `SafeDeleteFile` call, and it relies on no such entry existing under the root. I replace both with a path called `missing` inside the fresh folder. For process id 4242, the argument changes from `/nonexistent-oxel-folder` to `oxel-staging-test-4242/missing` below the temporary directory. Both name a directory that does not exist, so the expected error code remains `ENOENT`, and the delete call still gets a file whose parent is absent. The cost is that this test now creates a folder of its own.

A googletest fixture is the obvious alternative. It would have to be a class named `Filesystem` for the test names to stay as they are, since `TEST_F` takes the suite name from the class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that constraint and keeps the folder visible in the body of the test that uses it. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the following checks would read a `stat` record that was never filled, and exceptions would still skip the cleanup.

The folder name depends on the process id alone, so two such objects must not be alive at once in one process. That holds here, because each test creates exactly one and googletest runs the tests of a process one after another. I state this limit in the comment on the class instead of adding a counter that neither test needs.

The explicit `SafeDeleteFile` loop has to stay, even though the destructor would delete the files anyway. It is the check that this function really deletes, and `is_empty` must run while the object is still alive, before `remove_all` could hide a leftover. The assertions on uniqueness, size, mode 0600 and parent folder keep their meaning; the last one merely compares with `folder.path()`. No further test is needed, because the two existing ones exercise both the creation and the removal of the folder.

@@ -92,12 +92,35 @@
     EXPECT_EQ(Split("", "/"), (std::vector<std::string>{""}));
 }
 
+// A folder below the system's temporary one. It is removed with all its content when the object
+// goes out of scope, also when a failed ASSERT or an exception leaves the test early. The name
+// depends on the process id alone, so only one object may be alive at a time.
+class StagingFolder {
+public:
+    StagingFolder()
+        : path_(std::filesystem::temp_directory_path() / ("oxel-staging-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Filesystem, StagingFilesAreNewPrivateAndUnique) {
-    const auto folder = std::filesystem::temp_directory_path() / ("oxel-staging-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const StagingFolder folder;
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        const std::string path = OxelLib::filesystem::GetUniqueTempFilePath(folder.string());
+        const std::string path = OxelLib::filesystem::GetUniqueTempFilePath(folder.path().string());
         EXPECT_TRUE(seen.insert(path).second);
         // The file must exist already when its path is returned, so the name is taken from that
         // moment on.
@@ -105,23 +128,26 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.path());
     }
     // Deleted only after the loop, so each new name had to differ from files still on disk.
     for (const auto& path : seen) OxelLib::filesystem::SafeDeleteFile(path.c_str());
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove(folder);
+    // Checked while the object is alive, because its destructor would remove any leftover.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Filesystem, StagingFolderThatCannotHoldFilesIsReported) {
+    const StagingFolder folder;
+    // Never created, and its parent belongs to this test, so it is sure to be absent.
+    const std::filesystem::path missing = folder.path() / "missing";
     try {
-        OxelLib::filesystem::GetUniqueTempFilePath("/nonexistent-oxel-folder");
+        OxelLib::filesystem::GetUniqueTempFilePath(missing.string());
         FAIL() << "no error for a missing folder";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
     // Neither call may throw or crash; reaching the end of the test is the whole check.
-    OxelLib::filesystem::SafeDeleteFile("/nonexistent-oxel-folder/file");
+    OxelLib::filesystem::SafeDeleteFile((missing / "file").c_str());
     OxelLib::filesystem::SafeDeleteFile(nullptr);
 }
 
